On a host terminal with fewer rows than the screen, a partial scroll that starts in the hidden rows is redrawn cell by cell, and a whole-screen scroll down targets a row above the terminal. Let the terminal move the visible rows whenever the scroll distance is smaller than their number, leaving correct text in view.

When the host is shorter than the screen, `host_row(top)` can be negative. The present check returns false for that unless the scroll covers the whole screen. Take a 25-row screen on a 23-row host, where `m_origin` is -2: moving rows 0..9 up by 1 gives `host_row(0)` = -2 and returns false, although rows 2..9 are on the terminal and could move there. A whole-screen scroll down on the same host passes the check with that same -2, which names no terminal row, so the scrolling region built from it is probably wrong.

I raise `top` to the first visible screen row, `unsigned(-m_origin)`, and let the existing code work from there. For rows 0..9 up by 1, `top` becomes 2 and the terminal moves the eight visible rows. A whole-screen scroll up keeps its own `top`, because line feeds on the last host row already move what is visible. I still return false when the range is entirely hidden or when `n` exceeds `bottom - top` after the adjustment, since no visible row would survive such a move.

Scrolling down needs more, because rows come into view that the terminal never had. A true result promises that only the vacated rows still differ, and the display code uses that result, so `scroll` has to draw the incoming rows itself. `before` still holds their text. I copy its first `top` rows `n` rows lower into a temporary buffer and pass that to `paint_row`, once the shadow records the terminal's new rows as blank. Moving rows 0..9 down by 4 paints rows 4 and 5 from old rows 0 and 1, while rows 2 and 3 are vacated and left for the next render. Returning false for every downward move would be simpler, but it would redraw text the terminal can shift.

A test should use a 23-row host and scroll both a partial range and the whole screen, up and down, then compare the terminal with the visible rows after the next render. It should include the move down by 4, which mixes incoming and vacated rows, and a distance too large for the visible part, which must return false.

@@ -334,7 +334,13 @@
   if (bottom >= m_rows || top > bottom || n == 0 || n > bottom - top) return false;
   const bool whole = top == 0 && bottom == m_rows - 1;
   const bool full_width = m_columns <= m_host_columns;
-  if (host_row(top) < 0 && !whole) return false;  // partly hidden: redrawn cell by cell
+  // Rows above the host's first row are not on the terminal: only the visible rest moves.
+  // (Line feeds for the whole screen need no top row.)
+  const unsigned asked_top = top;
+  if (host_row(top) < 0 && !(whole && up)) {
+    top = unsigned(-m_origin);
+    if (top > bottom || n > bottom - top) return false;  // redrawn cell by cell
+  }
   if (!whole && !full_width) return false;
   set_attribute(kDefaultAttribute);
   if (whole && up) {
@@ -376,6 +382,16 @@
     for (unsigned r = bottom; r >= top + n; --r) std::memcpy(shadow_row(r), shadow_row(r - n), row_bytes);
   }
   blank_shadow_rows(up ? bottom - n + 1 : top, n);
+  if (!up && top != asked_top) {
+    // Rows that came down out of the hidden part are new to the terminal: they are drawn
+    // here, from the view moved down by n rows.
+    std::vector<uint8_t> cells(size_t(top + n) * row_bytes);
+    std::memcpy(cells.data() + n * row_bytes, before.cells, top * row_bytes);
+    TextScreenView moved = before;
+    moved.cells = cells.data();
+    const unsigned first = asked_top + n > top ? asked_top + n : top;
+    for (unsigned r = first; r < top + n; ++r) paint_row(moved, r);
+  }
   return true;
 }
 
